From Vista on, the audio source menu remembers the chosen wave input device only by its number. When another device comes or goes, the numbers shift, and the tick and the recording silently pass to a different device. The choice should stay with the device as long as the list still has it under the same name. This applies when the menu opens, when a row is clicked and when the audio source window is opened. Clicking a device that has gone meanwhile should leave the selection alone, and a successful click should move the tick at once.

The problem comes from what a row stands for on the newer path. While filling, the loop over `waveInGetNumDevs` makes one row per readable device, stores the device number in the row's Tag, and ticks the row whose number equals `WaveInDeviceId`. The number is only a position in the current device list. It identifies a device only until another device with a lower number appears or disappears, and nothing in the row except its trimmed caption records which device was meant.

An example shows the effect. Suppose the list is "USB Mic" 0, "Line In" 1 and "Webcam" 2, and the user has chosen "Line In", so `WaveInDeviceId` is 1. "USB Mic" is unplugged, which makes "Line In" 0 and "Webcam" 1. On the newer path `MpAudioSourceClick` only calls `FillAudioSourceMenu`, so the comparison with 1 now ticks "Webcam". `WaveInDeviceId` is still 1, so the next recording would probably come from the webcam. With only the first two devices in the list, the number 1 would lie past the end and no device row would be ticked.

The click has the same weakness over a shorter time. The handler stores `item->Tag()` directly, although that number dates from when the menu was filled. If "USB Mic" goes away while the menu is open, a click on "Line In" stores 1 and selects "Webcam", although the user read "Line In" on the row.

So a device row has to carry something that survives renumbering. The product name from `WAVEINCAPS` is the only other identification that the filling loop already has, and `TMenuItem` offers `DataText` for the program's own data beside Tag. I store the name there uncut, because the caption goes through `TrimBlanks` and might not compare equal to `szPname`. The alternative would be a member of `AudioSourceMenu` holding the chosen name. That would change the class declaration, and it would still not help a click, which needs the name of the clicked row and not of the selected one.

`CurrentDevice` turns a row back into a number. It goes through the present list and compares names. If the device at the row's own Tag still has the name, that number wins, even when an equal name stands earlier in the list. Otherwise the first match counts. I want this preference because two devices can report the same name, and a plain first match would then move the selection although nothing has changed. When no device has the name, the result is an empty `std::optional`. I avoid -1 for that case, because -1 is the number of the system playback.

A row without a noted name gives its Tag unchanged. This covers the playback row, which is no wave input device and has no position that could shift. It also covers a device whose product name is empty and an item that carries only a Tag. For all of these a click selects the same number as it does today.

`FollowSelectedDevice` applies this to the current selection when the menu opens. It looks for the row that is ticked, has a name and whose Tag equals `WaveInDeviceId`. The condition on the Tag matters because other code may have set `WaveInDeviceId` since the last filling. In that case the ticked row no longer describes the selection, and following it would undo a newer choice. If the device is found under another number, `WaveInDeviceId` takes that number and the function returns true. In the example above it goes from 1 to 0, and the rows built afterwards tick "Line In".

The call has to come before the rows are rebuilt, because the old rows are the only record of the old names. For the same reason I do not put it into `FillAudioSourceMenu`. That function also runs after the audio source window has chosen a number from the current list, and comparing that number with rows from an older list could give the wrong device. The two user actions that start from the old rows, opening the menu and opening the window, are the right places.

When the number has moved, a plain refill is not enough. The window's handler already shows what a changed `WaveInDeviceId` requires: `RebuildAudioSourceMenu` moves the mixer to the new device, then the display and the capture sound are renewed. I use the same three calls in the same order when the menu opens. When nothing has moved, opening the menu still only refills it. I do not test `CapStateCode` there, since the click on this path does not test it either before it sets the number.

The click needs more care than a call to `CurrentDevice`. Suppose "Line In" with Tag 1 is clicked after it has become 0, and only `WaveInDeviceId` is updated. The old tick and the old Tags would then remain, and at the next opening `FollowSelectedDevice` could take "USB Mic", whose Tag is still 0, for the selected row, or find no row at all. The handler therefore moves the tick to the clicked row and writes the new number into its Tag. I do not rebuild the menu at this point, because that would free the item whose `OnClick` is still running.

If the clicked device has gone, the handler returns before it changes anything. Storing the old number would select whichever device now has it, and that device is not the one on the row. The stale row disappears at the next opening, because the menu is then refilled from the present list. If it is the selected device that has gone, there is no device to follow, so `WaveInDeviceId` keeps its value and the refilled rows are ticked by number as they are today.

`MpSetAudioSrcClick` follows the device before it calls `RunAudioSourceWindow`, so the window receives the right number. This also affects the comparison with `before`. If the selection moves from 1 to 0 and the user then keeps 0, the two numbers are equal, yet the rows and the mixer still belong to the old list. The handler therefore keeps the result in `moved` and renews everything when either condition holds. Choosing the same device with an unchanged number still does nothing.

The search for the marker row is now needed in more places, so I move it into `MarkerIndex`, which the filling also uses. On the older path the loop in `MpAudioSourceClick` currently skips rows until it has passed the marker, so without a marker it refreshes nothing. The new form returns early when `MarkerIndex` gives -1 and thereby keeps that behaviour. The legend row is still skipped by `kLegendTag`, and the ticks still come from `GetVolume` and `Active`.

A test with a replaceable wave backend should pin down the example: fill with three devices, select number 1, drop the first, open the menu, and expect `WaveInDeviceId` to be 0 with the tick on "Line In". Another should drop the first device between the filling and a click, and then open the menu again to show that the choice holds. Further cases are a click on a device that has gone, two devices with equal names in an unchanged list, the playback row, and a number set elsewhere since the last filling, which must not be overridden. For the window, a cancelled dialog after a renumbering should still renew the menu and the display.

@@ -26,6 +26,7 @@
 #include "platform/wave/DeviceNames.h"
 #include "platform/wave/Wave.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +67,58 @@
     return name;
 }
 
+// The marker row, which ends the fixed part of the menu; -1 when there is none.
+int MarkerIndex(const plat::TMenuItem& menu)
+{
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i)->Tag() == kAudioSourceMenuMarkerTag)
+            return i;
+    return -1;
+}
+
+// The number that the device of a row has now. The Tag is its number from the filling, which
+// shifts when another device comes or goes; the name in DataText finds it again. Empty when the
+// device is gone. A row without a name, like the playback row, keeps its Tag.
+std::optional<int32_t> CurrentDevice(const plat::TMenuItem& row)
+{
+    const std::string& name = row.DataText();
+    if (name.empty())
+        return row.Tag();
+    std::optional<int32_t> found;
+    plat::IWave& wave = plat::Wave();
+    const plat::UINT n = wave.waveInGetNumDevs();
+    for (plat::UINT id = 0; id < n; ++id) {
+        plat::WAVEINCAPS caps;
+        if (wave.waveInGetDevCaps(id, caps) != plat::MMSYSERR_NOERROR || name != caps.szPname)
+            continue;
+        // The old number wins over an equal name earlier in the list.
+        if (int32_t(id) == row.Tag())
+            return int32_t(id);
+        if (!found)
+            found = int32_t(id);
+    }
+    return found;
+}
+
+// Sets WaveInDeviceId to the present number of the device that is ticked in the menu and answers
+// whether that changed it. Call it before the rows are rebuilt, since they hold the old names.
+bool FollowSelectedDevice(const plat::TMenuItem& menu)
+{
+    for (int i = MarkerIndex(menu) + 1; i < menu.Count(); ++i) {
+        const plat::TMenuItem& row = *menu.Items(i);
+        // With another Tag the selection was changed elsewhere after the filling, and the row
+        // says nothing about it.
+        if (!row.Checked() || row.DataText().empty() || row.Tag() != WaveInDeviceId)
+            continue;
+        const std::optional<int32_t> device = CurrentDevice(row);
+        if (!device || *device == WaveInDeviceId)
+            return false;
+        WaveInDeviceId = *device;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The form and menu are held by reference and must outlive this object. The mixer may be null, but
@@ -93,10 +146,7 @@
     // Rows up to and including the first marker belong to the fixed menu and stay. Deleting from
     // the end keeps the remaining indexes valid; without a marker nothing is deleted and new rows
     // are simply appended.
-    int marker = -1;
-    for (int i = 0; i < menu->Count() && marker < 0; ++i)
-        if (menu->Items(i)->Tag() == kAudioSourceMenuMarkerTag)
-            marker = i;
+    const int marker = MarkerIndex(*menu);
     if (marker >= 0)
         for (int i = menu->Count() - 1; i > marker; --i)
             menu->Delete(i);
@@ -150,29 +200,39 @@
     for (plat::UINT id = 0; id < n; ++id) {
         plat::WAVEINCAPS caps;
         // The tag is the device's id, so an unreadable device shifts no other.
-        if (wave->waveInGetDevCaps(id, caps) == plat::MMSYSERR_NOERROR)
-            add(caps.szPname, int(id))->SetChecked(int32_t(id) == WaveInDeviceId);
-    }
-}
-
-// On the newer path the rows are rebuilt, which picks up devices that came or went. On the older
-// path the rows stay and only their check marks are read again from the mixer.
+        if (wave->waveInGetDevCaps(id, caps) != plat::MMSYSERR_NOERROR)
+            continue;
+        plat::TMenuItem* item = add(caps.szPname, int(id));
+        // The name as the system gives it, for CurrentDevice to compare.
+        item->SetDataText(caps.szPname);
+        item->SetChecked(int32_t(id) == WaveInDeviceId);
+    }
+}
+
+// On the newer path the selection first follows its device to a new number, then the rows are
+// rebuilt, which picks up devices that came or went. On the older path the rows stay and only
+// their check marks are read again from the mixer.
 void AudioSourceMenu::MpAudioSourceClick()
 {
     if (VistaOrLater) {
-        FillAudioSourceMenu(&m_menu);
+        if (!FollowSelectedDevice(m_menu)) {
+            FillAudioSourceMenu(&m_menu);
+            return;
+        }
+        // A new number needs the same renewal as a new choice in the audio source window.
+        RebuildAudioSourceMenu();
+        m_showAudioDisplay();
+        PrepareCaptureSound();
         return;
     }
     if (!m_mixer || m_recordingDestination < 0)
         return;
-    bool behind = false;
-    for (int i = 0; i < m_menu.Count(); ++i) {
+    // Everything up to the marker is fixed menu content whose Tags are not mixer lines.
+    const int marker = MarkerIndex(m_menu);
+    if (marker < 0)
+        return;
+    for (int i = marker + 1; i < m_menu.Count(); ++i) {
         plat::TMenuItem* item = m_menu.Items(i);
-        // Everything up to the marker is fixed menu content whose Tags are not mixer lines.
-        if (!behind) {
-            behind = item->Tag() == kAudioSourceMenuMarkerTag;
-            continue;
-        }
         if (item->Tag() == kLegendTag)
             continue;
         TMixerReading r;
@@ -188,7 +248,17 @@
     if (!m_mixer || m_recordingDestination < 0 || !item)
         return;
     if (VistaOrLater) {
-        WaveInDeviceId = item->Tag();
+        // A device that went away since the filling is not selected: its number may by now be
+        // another's.
+        const std::optional<int32_t> device = CurrentDevice(*item);
+        if (!device)
+            return;
+        WaveInDeviceId = *device;
+        // FollowSelectedDevice reads the tick and the Tag at the next opening. The rows are not
+        // rebuilt here, since that would free the item being clicked.
+        for (int i = MarkerIndex(m_menu) + 1; i < m_menu.Count(); ++i)
+            m_menu.Items(i)->SetChecked(m_menu.Items(i) == item);
+        item->SetTag(*device);
         m_showAudioDisplay();
         PrepareCaptureSound();
         return;
@@ -206,6 +276,8 @@
     // The source can be changed here only while no capture is under way.
     if (CapStateCode != csIdle)
         return;
+    // The window starts on the chosen device, even when its number has shifted meanwhile.
+    const bool moved = FollowSelectedDevice(m_menu);
     const int32_t before = WaveInDeviceId;
     // The earlier value is put back afterwards, so a dialog already open around this one keeps its
     // flag.
@@ -214,10 +286,10 @@
     WaveInDeviceId = VistaOrLater ? RunAudioSourceWindow(AudioSource4VWin, m_form, WaveInDeviceId)
                                   : RunAudioSourceWindow(AudioSourceWin, m_form, WaveInDeviceId);
     ModalDialogOpen = modalBefore;
-    // Choosing the same device again costs nothing. After a change the rebuild comes first,
-    // because it moves the mixer to the new device before the display and the capture sound are
-    // renewed.
-    if (WaveInDeviceId != before) {
+    // Choosing the same device again costs nothing while its number is unchanged. After a change
+    // the rebuild comes first, because it moves the mixer to the new device before the display and
+    // the capture sound are renewed.
+    if (moved || WaveInDeviceId != before) {
         RebuildAudioSourceMenu();
         m_showAudioDisplay();
         PrepareCaptureSound();
